The vanished-file tests say that the run keeps the rows of the other files, but they leave open what happens to a file deleted after the run has read it. Pin down that its measurements stay in the result, since losing them would corrupt a finished output.

The comment at the top of these tests describes a data file that disappears after the listing: the run says so and keeps the rows of the other files. That sentence says nothing of the file's own rows, although the moment of the deletion matters. A file deleted before it is read has nothing to give, whereas a file deleted after it is read has already contributed its measurements. If the run ever went back to an earlier file before writing its result, a deletion at that point could lose rows, and the stated contract would not call that wrong.

I want a case that deletes nord_1.csv while the run goes on to sud_1.csv. The on_process_events hook of the scripted interface, combined with session.run.files_done, gives the right moment: when files_done is 1, the first file is done and the run is still going. Deleting the file after traiter_fichier_click returns would prove nothing about the run, and a deletion from a second thread would make the test depend on timing. The hook may fire several times with files_done at 1, which is harmless because fs::remove simply returns false for a path that is already gone.

The expected rows follow from the fixture. For 01:00, nord_1.csv holds T values 1.0 and 3.0 and H values 50 and NA, which gives " 2,00;50,00;2". For 02:00, 5.0 and 7.0 with 60 and the missing marker -99999 give " 6,00;60,00;2". Row 03:00 has no measurement, and sud_1.csv gives "11,00;70,00;2" for 04:00. If the rows of nord_1.csv were dropped, the first two would read "NA;NA;0" instead, so comparing the whole list catches the loss.

The test also has to check that nord_1.csv no longer exists after the run. Without that check, a hook that never reached its condition would leave an ordinary complete run, and the same four rows would pass for the wrong reason. I leave the message boxes unchecked, because the rows are what this case is about. The opening comment needs a sentence on the file's own rows, so that it covers this case too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A data file that disappears after the listing (moved, deleted, its disk
-// unplugged): the run says so and keeps the rows of the other files.
+// unplugged): the run says so and keeps the rows of the other files. One
+// that disappears once the run has read it keeps its own rows as well.
 #include <algorithm>
 #include <filesystem>
 
@@ -48,6 +49,24 @@
                                     }));
 }
 
+TEST_F(VanishedFile, DeletedOnceTheRunHasReadIt) {
+  write_two_files();
+  list_and_build_grid();
+  const std::string nord = data + "nord_1.csv";
+  ui.on_process_events = [this, &nord](int) {
+    if (session.run.files_done == 1) fs::remove(nord);
+  };
+  EXPECT_EQ(traiter_fichier_click(session), RunOutcome::Written);
+  // Gone before the end of the run, or the rows below would prove nothing.
+  EXPECT_FALSE(fs::exists(nord));
+  EXPECT_EQ(rows_of(result_text()), (std::vector<std::string>{
+                                        "01/01/2021 01:00:00; 2,00;50,00;2",
+                                        "01/01/2021 02:00:00; 6,00;60,00;2",
+                                        "01/01/2021 03:00:00;NA;NA;0",
+                                        "01/01/2021 04:00:00;11,00;70,00;2",
+                                    }));
+}
+
 // A run reads a file piece by piece. Cut short while the run reads its
 // lines (a logger starting it again), the file gives the lines read before
 // the cut, whole, and the run goes on with the other files.
